When a router or the target itself answers our echo request with an ICMP error such as "destination unreachable", the echo client takes no notice and sits out the whole time-out, although no reply can come any more. The network check therefore blocks its thread longest in the very cases where the network has already given its answer. The wait should end as soon as such an error about our own request arrives, on the ping socket as well as on the raw socket. The result stays that of an unanswered request: sent, not replied, no error text. Errors about other programs' traffic, and redirects, must not end the wait.

The receive loop knows two outcomes at present: a matching echo reply, or the time-out. An ICMP error that says our request was discarded is a third one, and it is final, because one call waits for the answer to one request and does not repeat it. The loop handles this third outcome as if nothing had happened, so the caller waits for the rest of the time-out for a reply that cannot come.

The cause differs between the two socket kinds. On the ping socket, `openIcmpSocket` returns the descriptor straight after `socket()`. Linux does not pass ICMP errors to an unconnected datagram socket unless `IP_RECVERR` is set on it. The kernel therefore receives the "destination unreachable", finds that the socket has not asked for errors, and drops it. `poll` sees neither `POLLIN` nor `POLLERR` and returns 0 when the time is up.

On the raw socket the error does arrive, as an ordinary datagram, and the loop throws it away. If a router sent it, `from.sin_addr` differs from `target.sin_addr` and the loop continues there. If the target sent it, that comparison passes, but `icmp[0]` is not `ICMP_ECHOREPLY`, so the loop continues a few lines later.

Take a call with a time-out of 5000 ms where a router rejects the request with type 3 after some 40 ms. With the present lines, the ping socket path stays in `poll` until the 5000 ms have passed and then returns through the time-out line. With the new lines, `poll` returns at about 40 ms with `POLLERR`, the error queue holds an entry with `ee_type` 3, and the call returns the same result at that moment.

The raw path with the same router gives a datagram of at least 56 bytes: 20 for the outer IP header, 8 for the ICMP error header, 20 for the quoted IP header and 8 for the quoted echo header. Today it is skipped because of its sender. With the new lines, `offset` is 20 and `icmpBytes` is 36, which is exactly the minimum that `quotesRequest` accepts for a quoted header of 20 bytes. The quoted target, identifier and sequence number match, and the call returns.

For the ping socket I set `IP_RECVERR` and read the error queue, rather than connecting the socket. A connected socket would report only the errors that the kernel considers hard, and it would give me an errno value instead of the ICMP type. The queue entry carries a `sock_extended_err` with the type in it, so one function, `reportsDrop`, can decide for both socket kinds. The price is an include of `linux/errqueue.h`. That seems acceptable, since an unprivileged ICMP datagram socket opened with `SOCK_CLOEXEC` is already tied to Linux in practice.

I do not set the option on the raw socket. That socket receives the error messages as data anyway, and the kernel's error delivery for raw sockets is not tied to one echo identifier, so it could hand us errors about another pinger's requests. Here the match has to be made from the quoted datagram. The ping socket needs no such match, because the kernel assigns errors to it by its own identifier, and the class makes a fresh socket for each call.

`quotesRequest` compares the protocol, the destination address, the echo type, and the four bytes that hold the identifier and sequence number. I leave out the quoted checksum on purpose: a device that translates addresses may rewrite the identifier and not restore the checksum precisely, and the other fields identify the request well enough. Both length checks come before the bytes they protect are read, so a truncated error message is skipped like any other unusable datagram.

Three types count as a drop: destination unreachable, time exceeded and parameter problem. A redirect does not, because the router that sends it has forwarded the datagram, and the reply may still be on its way. Source quench is left out too, as it says nothing certain about our request.

The redirect needs care on the ping socket, because `IP_RECVERR` makes it visible there. While the error queue holds an entry, `poll` keeps reporting `POLLERR`, so a loop that merely ignored the entry would spin. `errorQueueReportsDrop` therefore reads until the queue is empty. The kernel may also leave `EREMOTEIO` pending on the socket for a redirect, just after the entry is queued. The next `recvfrom` would then fail with that errno, and the present code would return. I add `EREMOTEIO` to the errors after which the loop goes on; the failed call has cleared the pending error.

The comparison of `from` with `target` has to move. It is right for echo replies but wrong for errors, whose sender can be any router on the path. I put it behind the type check, where only echo replies reach it, and keep it limited to the raw socket. The conditions an echo reply must meet are the same as before, only in a different order. The literal 20 becomes `ipHeaderBytes`, since the quoted header needs the same minimum.

For callers, the contract of `EchoResult` settles what to return. `sent` is false only when the request could not leave the machine, and `error` explains only that case. A request rejected on the way has been sent, so I leave `error` empty and return exactly what the time-out returns. The `echo` documentation promises to wait up to the time-out, so returning sooner fits it. A caller that paces its checks by the length of this call would notice the difference, which probably still has to be checked.

If `setsockopt` fails, I ignore it. The socket still sends and receives, and the only loss is that the call waits for the full time-out, as it does now. Turning this into a failed check would make a working network look broken because of a missing convenience.

A test should pin down that an unreachable target ends the call well before a generous time-out, with `sent` true, `replied` false and `error` empty, on both socket kinds. That needs a network namespace with a rejecting route or firewall rule behind a second hop, so it is probably an integration test. On the raw socket, it should also check that an error quoting a different identifier, and a redirect quoting ours, leave the wait running until the reply arrives. A plain echo to loopback should still report the reply, since there the raw socket sees our own request first.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -25,6 +26,7 @@
 // header (20) and the ICMP header (8).
 constexpr std::size_t maxEchoData = 65507;
 constexpr std::size_t icmpHeaderBytes = 8;
+constexpr std::size_t ipHeaderBytes = 20; // without options
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const noexcept { ::freeaddrinfo(info); }
@@ -46,6 +48,63 @@
     return static_cast<std::uint16_t>(device());
 }
 
+// The ICMP errors which say that the datagram they quote was discarded. A redirect
+// is not one of them: the router that sends it has still forwarded the datagram.
+bool reportsDrop(std::uint8_t type) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ICMP error `message` is about the echo request `request` sent to
+// `target`. An error quotes the IP header and at least the first 8 bytes of the
+// datagram it is about, which is just the ICMP header of an echo request.
+bool quotesRequest(const std::uint8_t* message, std::size_t size, const in_addr& target,
+                   const std::uint8_t* request) {
+    if (size < icmpHeaderBytes + ipHeaderBytes)
+        return false;
+    const std::uint8_t* quotedIp = message + icmpHeaderBytes;
+    const std::size_t quotedIpBytes = static_cast<std::size_t>(quotedIp[0] & 0x0F) * 4;
+    if (size < icmpHeaderBytes + quotedIpBytes + icmpHeaderBytes)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quotedIp[9] != IPPROTO_ICMP || std::memcmp(quotedIp + 16, &target, sizeof target) != 0)
+        return false;
+    // The type, then identifier and sequence number. The checksum is left out: an
+    // address translator on the way may not have restored it.
+    const std::uint8_t* quotedIcmp = quotedIp + quotedIpBytes;
+    return quotedIcmp[0] == ICMP_ECHO && std::memcmp(quotedIcmp + 4, request + 4, 4) == 0;
+}
+
+// Empties the error queue of a ping socket (poll reports POLLERR for as long as it
+// holds anything) and tells whether an entry says that the request was discarded.
+// The kernel queues only errors about what this socket sent.
+bool errorQueueReportsDrop(int fd) {
+    bool dropped = false;
+    for (;;) {
+        alignas(cmsghdr) std::uint8_t
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return dropped;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(report.ee_type))
+                dropped = true;
+        }
+    }
+}
+
 struct IcmpSocket {
     UniqueFd fd;
     bool raw = false;
@@ -56,8 +115,13 @@
 IcmpSocket openIcmpSocket(std::string& error) {
     IcmpSocket s;
     s.fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (s.fd)
+    if (s.fd) {
+        // Has the kernel queue ICMP errors about our request. Should it refuse, an
+        // unreachable host merely takes the whole time-out.
+        const int on = 1;
+        ::setsockopt(s.fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return s;
+    }
     const int dgramErrno = errno;
     s.fd.reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (s.fd) {
@@ -146,13 +210,17 @@
             continue;
         if (ready <= 0)
             return result; // time-out (or a poll failure): sent, no reply
+        if (!sock.raw && (pfd.revents & POLLERR) && errorQueueReportsDrop(sock.fd.get()))
+            return result; // discarded on the way: sent, and no reply will come
 
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(sock.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // EREMOTEIO is what a redirect leaves pending on a ping socket; the
+            // request is still on its way then.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO)
                 continue;
             return result;
         }
@@ -162,18 +230,23 @@
         // ICMP message.
         std::size_t offset = 0;
         if (sock.raw) {
-            if (got < 20)
+            if (static_cast<std::size_t>(got) < ipHeaderBytes)
                 continue;
             offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-            if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-                continue;
         }
         if (static_cast<std::size_t>(got) < offset + icmpHeaderBytes)
             continue;
         const std::uint8_t* icmp = buffer.data() + offset;
         const std::size_t icmpBytes = static_cast<std::size_t>(got) - offset;
+        // A raw socket gets ICMP errors as messages, from any router on the way and
+        // about anyone's datagrams, so what they quote decides, not their sender.
+        if (sock.raw && reportsDrop(icmp[0]) &&
+            quotesRequest(icmp, icmpBytes, target.sin_addr, packet.data()))
+            return result; // discarded on the way: sent, and no reply will come
         if (icmp[0] != ICMP_ECHOREPLY)
             continue; // on loopback a raw socket also sees our own request
+        if (sock.raw && from.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
         const auto replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         const auto replyIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         if (replySequence != sequence || (sock.raw && replyIdentifier != identifier))
